The configuration test works out the settings it expects by searching the output it expects. It can therefore recognise only one reminder time, one sync interval and one scale, and a row with any other valid value would fail against a correct program. Let every row say outright which settings hold after the read. Also cover a file that sets all five settings, and refused values with nothing accepted before them. For the choice of data file, state the result per row, cover two existing candidates, and check that the silent mode chooses the same file and prints nothing.

The first test compares the captured output with `r.out`, and then derives the expected contents of `velkconfig` from that same `r.out`. For the editor and the default files it reads the expected text line by line and cuts off the prefixes at positions 22 and 23. For the other three settings it only looks for a fixed piece of text: "07:30", "sync-every = 0" and "scale = 1.5". The expected value is one of two constants, depending on whether that text occurs.

That derivation limits what a row can say. The reminder time can only be 7:30 or 9:00, the sync interval only 0 or 15, and the scale only 1.5 or 0. Whoever adds a row with another valid value has to extend a conditional far below the table. The expectation is also hard to read, because the row does not show what the settings should be afterwards.

Take a file with the single line "sync-every = 45", for which the program should print "user config: sync-every = 45" and store 45. Under the present lines the expected output does not contain "sync-every = 0", so the test demands 15 and fails although the program is right. With a stated expectation, the row carries `.syncEveryMinutes = 45` and the comparison is between 45 and 45. The same happens today with a reminder time of 18:05: the test would demand 540 minutes, while the right value is 1085.

I therefore give each row a last member that holds the expected settings. It is a small local struct, `Taken`, whose member initialisers are the built-in values: the emacs path, the `builtIn` list, 9 * 60, 15 and 0. A row names only the members that its file changes, and an empty pair of braces means that everything is built in. Designated initialisers suit this well, and the file already relies on C++20 through `starts_with` and `ends_with`.

I considered using `VelkConfig` itself as the type of that member. It gives initial values to the three numbers but none to `editor` and `defaultFiles`, so nearly every row would have to repeat the emacs path and the built-in list. Its numeric defaults would also come from the header under test, and a default changed there by accident would change the expectation with it. A separate struct in the test keeps 9 * 60, 15 and 0 as independent statements. Adding more conditionals to the existing search would keep the problem and only move its limit.

The existing rows must keep their meaning, so I convert each one by hand from what the loop derives today. The row with "default = x=y" and an empty "default=" yields the two entries "x=y" and "". The row with "editorial = ed" ends with the editor "ed", because the last editor printed wins. The overlong line yields 491 letters and the single default "b". No comparison is lost: output, error text and all five members are still checked for every row.

While converting the reminder row I notice that its description is wrong. It says that a value that is no time keeps 09:00, but the file first sets 7:30, and the second printed line is again 07:30. What the row really shows is that the last accepted value is kept, so I correct the description. The case that the old wording promised, a refused time with nothing accepted before it, has no row at all. The same holds for the sync interval and the scale, where an accepted value also comes first.

One new row closes that gap for the three settings together, with "remind-date-only = 24:00", "sync-every = 5m" and "scale = 2x". The existing rows show that a refused reminder time or interval still prints the value that stays in force, while a refused scale prints nothing on standard output. Hence the expected output is 09:00 and 15 and no scale line, the error text has the three known messages, and the settings are all built in. This relies on each read starting from the built-in values. The present table already demands that, since the row after the 7:30 one expects 9 * 60 again.

A second new row sets all five settings in one file, with the values 18:05, 45 and 2.5 for the numeric ones. These are exactly the values that the old search could not express, and no existing row combines more than two different settings. I keep clear of the limits: I do not assert that a scale of exactly 4 or an interval of 1440 is accepted, because the present rows only prove that 4.5 and 1441 are refused. The value 2.5 has an exact binary representation, so `EXPECT_EQ` on the double is safe.

The test of `defaultFile` has the same habit in a smaller form. It expects -1 when `r.out` ends with "@/x does not exist\n" and 0 otherwise, so the expected result hangs on the name of one candidate. A row whose candidates are all missing but whose last one has another name would be given 0. I add `found` to the row, with 0 for the rows that find a file and -1 for the one without a home.

The name of that test says that the first existing candidate wins, yet none of its rows offers two that exist. An implementation that took the last existing one would pass. I create "b.dat" beside "a.dat" and add a row with "~/gone", "~/b.dat" and "~/a.dat", which must give "@/b.dat" and report only "@/gone". I put no missing candidate after the match, because the declaration of `defaultFile` does not say clearly whether such a one would be reported.

Finally, `defaultFile` takes a second parameter, `tell`, that defaults to true, and its declaration ties the reports on standard output to it. The test only makes the call with the default. I keep that call as it is, so the default stays covered, and follow it with a call that passes false on the same candidates. The result and the path must be those of the row, and the captured output must be empty. Running this for every row also covers the silent case in which nothing is found. Only the tests change, and the program behaves as before.

@@ -19,39 +19,61 @@
 
 // Every row is the content of ~/.velkrc/velk.config ("none": no file; "FIFO":
 // a FIFO in its place, "@" its name) and what was printed on standard output
-// and error. Each printed line names a value taken: the last editor wins, the
-// defaults replace the built-in list.
+// and error, then what velkconfig holds afterwards: a member that the row does
+// not name has its built-in value. The last editor wins, the defaults replace
+// the built-in list.
 TEST(Config, FileContentsGiveEditorCandidatesAndPrintedLines) {
     const std::string e491 = "user config: editor = " + std::string(491, 'e') + "\n";
     // clang-format off
-    struct Row { const char* rule; std::string content, out, err; };
+    struct Taken {
+        std::string editor = "/etc/alternatives/emacs";
+        std::vector<std::string> defaultFiles = builtIn;
+        int remindDateOnlyMinutes = 9 * 60;
+        int syncEveryMinutes = 15;
+        double scale = 0;
+    };
+    struct Row { const char* rule; std::string content, out, err; Taken taken; };
     const Row rows[] = {
-        {"no file", "none", "", ""},
+        {"no file", "none", "", "", {}},
         {"the value keeps later equals signs; an empty one counts", "default = x=y \ndefault=",
-         "user config: default = x=y\nuser config: default = \n", ""},
+         "user config: default = x=y\nuser config: default = \n", "", {.defaultFiles = {"x=y", ""}}},
         {"names are prefixes; lines without '=' are skipped",
          "   editor=nano\n#editor=vi\nno equals\neditorial = ed\nother=1\n",
-         "user config: editor = nano\nuser config: editor = ed\n", ""},
+         "user config: editor = nano\nuser config: editor = ed\n", "", {.editor = "ed"}},
         {"blanks, tabs and CR around the value", "editor=\t emacs -nw\t\r\n",
-         "user config: editor = emacs -nw\n", ""},
+         "user config: editor = emacs -nw\n", "", {.editor = "emacs -nw"}},
         {"an overlong line is cut, the next one read",
          "editor=" + std::string(100000, 'e') + "\ndefault=b\n",
-         e491 + "user config: default = b\n", ""},
-        {"a reminder's time of a date; one that is no time keeps 09:00",
+         e491 + "user config: default = b\n", "",
+         {.editor = std::string(491, 'e'), .defaultFiles = {"b"}}},
+        {"a reminder's time of a date; one that is no time keeps the last",
          "remind-date-only = 7:30\nremind-date-only = 24:00\n",
          "user config: remind-date-only = 07:30\nuser config: remind-date-only = 07:30\n",
-         "user config: remind-date-only = 24:00 is no HH:MM\n"},
+         "user config: remind-date-only = 24:00 is no HH:MM\n", {.remindDateOnlyMinutes = 7 * 60 + 30}},
         {"minutes between syncs; 0 is none, and what is no count keeps the last",
          "sync-every = 0\nsync-every = 5m\nsync-every = 1441\n",
          "user config: sync-every = 0\nuser config: sync-every = 0\nuser config: sync-every = 0\n",
          "user config: sync-every = 5m is no number of minutes\n"
-         "user config: sync-every = 1441 is no number of minutes\n"},
+         "user config: sync-every = 1441 is no number of minutes\n", {.syncEveryMinutes = 0}},
         {"a scale factor from 0.5 to 4; anything else keeps the last",
          "scale = 1.5\nscale = 4.5\nscale = 2x\n", "user config: scale = 1.5\n",
          "user config: scale = 4.5 is no factor from 0.5 to 4\n"
-         "user config: scale = 2x is no factor from 0.5 to 4\n"},
+         "user config: scale = 2x is no factor from 0.5 to 4\n", {.scale = 1.5}},
+        {"values refused before any was accepted leave the built-in ones",
+         "remind-date-only = 24:00\nsync-every = 5m\nscale = 2x\n",
+         "user config: remind-date-only = 09:00\nuser config: sync-every = 15\n",
+         "user config: remind-date-only = 24:00 is no HH:MM\n"
+         "user config: sync-every = 5m is no number of minutes\n"
+         "user config: scale = 2x is no factor from 0.5 to 4\n", {}},
+        {"one file sets everything",
+         "editor = vi\ndefault = a.dat\nremind-date-only = 18:05\nsync-every = 45\nscale = 2.5\n",
+         "user config: editor = vi\nuser config: default = a.dat\n"
+         "user config: remind-date-only = 18:05\nuser config: sync-every = 45\n"
+         "user config: scale = 2.5\n", "",
+         {.editor = "vi", .defaultFiles = {"a.dat"}, .remindDateOnlyMinutes = 18 * 60 + 5,
+          .syncEveryMinutes = 45, .scale = 2.5}},
         {"a FIFO is skipped without being opened", "FIFO", "",
-         "The configuration file @ is skipped: it is a FIFO, not a regular file.\n"},
+         "The configuration file @ is skipped: it is a FIFO, not a regular file.\n", {}},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -68,43 +90,38 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), with(r.err, name));
         ::alarm(0);
-        std::string editor = "/etc/alternatives/emacs";
-        std::vector<std::string> defaults;
-        std::istringstream printed(r.out);
-        for (std::string line; std::getline(printed, line);) {
-            if (line.starts_with("user config: editor = ")) editor = line.substr(22);
-            if (line.starts_with("user config: default = ")) defaults.push_back(line.substr(23));
-        }
-        EXPECT_EQ(velkconfig.editor, editor);
-        EXPECT_EQ(velkconfig.defaultFiles, defaults.empty() ? builtIn : defaults);
-        EXPECT_EQ(velkconfig.remindDateOnlyMinutes, r.out.find("07:30") != std::string::npos
-                                                         ? 7 * 60 + 30
-                                                         : 9 * 60);
-        EXPECT_EQ(velkconfig.syncEveryMinutes, r.out.find("sync-every = 0") != std::string::npos ? 0 : 15);
-        EXPECT_EQ(velkconfig.scale, r.out.find("scale = 1.5") != std::string::npos ? 1.5 : 0);
+        EXPECT_EQ(velkconfig.editor, r.taken.editor);
+        EXPECT_EQ(velkconfig.defaultFiles, r.taken.defaultFiles);
+        EXPECT_EQ(velkconfig.remindDateOnlyMinutes, r.taken.remindDateOnlyMinutes);
+        EXPECT_EQ(velkconfig.syncEveryMinutes, r.taken.syncEveryMinutes);
+        EXPECT_EQ(velkconfig.scale, r.taken.scale);
     }
 }
 
 // Every row sets USERPROFILE and HOME (null: unset) and the candidates; "@"
-// stands for a folder that holds "a.dat". Without a home "~" candidates count
-// as missing; a missing candidate is printed, the last one kept when none exists.
+// stands for a folder that holds "a.dat" and "b.dat". Without a home "~"
+// candidates count as missing; a missing candidate is printed unless the call
+// asks for silence, the last one kept when none exists.
 TEST(DefaultFile, TheFirstExistingCandidateWinsAndMissingOnesAreReported) {
     // clang-format off
     struct Row { const char *rule, *profile, *home; std::vector<std::string> candidates;
-                 std::string path, out; };
+                 std::string path, out; int found; };
     const Row rows[] = {
-        {"the profile comes first", "@", "/no", {"~/a.dat"}, "@/a.dat", ""},
+        {"the profile comes first", "@", "/no", {"~/a.dat"}, "@/a.dat", "", 0},
         {"then the home", nullptr, "@", {"~/gone", "~/a.dat"}, "@/a.dat",
-         "@/gone does not exist\n"},
-        {"an empty profile counts as unset", "", "@", {"~/a.dat"}, "@/a.dat", ""},
+         "@/gone does not exist\n", 0},
+        {"the first of two that exist", nullptr, "@", {"~/gone", "~/b.dat", "~/a.dat"}, "@/b.dat",
+         "@/gone does not exist\n", 0},
+        {"an empty profile counts as unset", "", "@", {"~/a.dat"}, "@/a.dat", "", 0},
         {"without a home", nullptr, nullptr, {"~/a.dat", "@/x"}, "@/x",
-         "~/a.dat does not exist\n@/x does not exist\n"},
+         "~/a.dat does not exist\n@/x does not exist\n", -1},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         TempDir dir(true);
         writeWholeFile(dir.file("a.dat"), "");
+        writeWholeFile(dir.file("b.dat"), "");
         for (auto [var, value] : {std::pair{"USERPROFILE", r.profile}, {"HOME", r.home}})
             value ? setenv(var, with(value, dir.path()).c_str(), 1) : unsetenv(var);
         velkconfig.defaultFiles.clear();
@@ -114,7 +131,14 @@
         testing::internal::CaptureStdout();
         const int found = defaultFile(path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), with(r.out, dir.path()));
-        EXPECT_EQ(found, r.out.ends_with("@/x does not exist\n") ? -1 : 0);
+        EXPECT_EQ(found, r.found);
         EXPECT_EQ(path, with(r.path, dir.path()));
+        // Without tell the choice is the same and nothing is printed.
+        std::string quietPath;
+        testing::internal::CaptureStdout();
+        const int quietFound = defaultFile(quietPath, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(quietFound, r.found);
+        EXPECT_EQ(quietPath, with(r.path, dir.path()));
     }
 }
